NotificationsGoToTheHandleTheyConcern keeps what each camera handle receives in separate loose variables, and writes out the same registration call for both handles, first for progress and then for captured. It is easy to pair a handle with the wrong record, and the test would then check the wrong thing. Please tie each handle to what it receives, so that each registration is spelled out in one place. The checks after CloseCamera should also be the same for both kinds: today the captured kind is checked only as a total, which does not say whose registration survived. Drop no existing check.

The test follows two camera handles, the fixture's `camera` and a second one called `other`, through two notification kinds. For progress it declares two `ProgressRecord` objects, `mine` and `theirs`. For captured it declares two atomic counters, `capturedMine` and `capturedTheirs`. Each of these four variables belongs to one handle, but only its name and one argument of a `RegisterNotification` call say so.

That makes four registration calls which differ only in the handle, the kind, the callback and the user pointer. `RegisterNotification` takes the user value as a `void*`, so the compiler cannot notice a mismatch. Passing `&theirs` with `camera` compiles, and so does passing a `ProgressRecord` to `CountCaptured`, which would then increment memory that is not a counter. In a test about keeping two handles apart, I want the pairing of handle and record to be made once for each handle.

I therefore introduce a small struct, `Listener`, that holds one handle, its `ProgressRecord` and its captured counter. It has a method for each kind that makes the registration with the matching callback and member. The test then has `mine(camera)` and `theirs(other)`, and the later lines read `mine.progress.seen` or `theirs.captured`. The handle is a const member set by the constructor, so a `Listener` cannot drift to another handle halfway through the test.

I considered a helper that registers one callback on both handles at once. It would shorten the calls, but it would still need a pair of records for each kind, so the loose variables would stay. I also considered a fixture class derived from `SimCamTest`, but that would change the suite name of the test for the sake of one function. A local struct in the anonymous namespace does the job and leaves both test names as they are. The registration methods return the library's code rather than asserting inside. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the test has to stop when a registration fails.

The library keeps pointers into the `Listener`, so its address must not change while the handle can still raise events. The atomic member already makes the struct non-copyable, and both objects are locals of the test body, just as the separate records and counters are today. The counters now exist from the start of the test instead of being declared after the read. That has no effect on the read, because the captured registrations are still made only after it, and both counters still start at zero.

The closing section is where the present checks are uneven. After `CloseCamera(other)`, progress is checked on the closed handle, which must hold 0 registrations, and in total, which must be 1. Captured is checked only in total, also 1. Suppose a faulty close dropped the captured registration of `camera` and kept the one of `other`, and the total still included the survivor. The total would then be 1, and the present lines would pass although the wrong handle lost its registration. I loop over the two kinds and ask the same three questions for each: 0 on `theirs`, 1 on `mine`, and 1 in total. In that faulty case the captured round would find 1 where it expects 0 and 0 where it expects 1.

These expectations hold with the simulator as it is. `SimCam_CameraRegistrationCount` is already expected to answer 0 for the closed handle with the progress kind, and registrations belong to the handle they are made on, so captured should behave the same way. With a total of 1 and nothing left on the closed handle, the remaining registration must be the one on `camera`. The loop names the kind in a `SCOPED_TRACE`, because without it a failure would give the same line number for both kinds.

The rest of the scenario keeps its values. `SimCam_SetProgress` asks for 3 steps, so reading `handles[0]` through `camera` gives `mine.seen.size()` of 3 and an empty `theirs.seen` today, and the same numbers through `mine.progress.seen` and `theirs.progress.seen` afterwards. Starting the capture on `other` leaves the first counter at 0 and raises the second to 1, which now reads as `mine.captured` and `theirs.captured`. Before the read, the progress total is still 2 and the count on `camera` alone is still 1.

I keep the calls that act on the library, `StartCapture(other, ...)` and `CloseCamera(other)`, on the plain handle instead of wrapping them too. They are the events under test and should stay visible in the test body, while `Listener` covers only what is registered and what is received. `CountCaptured` also stays as it is: its user pointer is still a counter, now a member of the struct, so its comment remains true.

@@ -24,6 +24,27 @@
     if (kind == CAMERA_EVENT_CAPTURED) ++*static_cast<std::atomic<int>*>(user);
     return 0;
 }
+
+// One camera handle and what the notifications registered on it have brought. The registrations
+// point into it, so it has to stay in place while the handle can still raise events.
+struct Listener {
+    explicit Listener(CameraHandle handle) : camera(handle) {}
+
+    // Both answer what RegisterNotification answers.
+    int32_t RegisterProgress() {
+        return RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &progress);
+    }
+    int32_t RegisterCaptured() {
+        return RegisterNotification(camera, CAMERA_EVENT_CAPTURED, &CountCaptured, &captured);
+    }
+
+    // The registrations held for a kind on this handle alone.
+    int32_t Registrations(int32_t kind) const { return SimCam_CameraRegistrationCount(camera, kind); }
+
+    const CameraHandle camera;
+    ProgressRecord progress;
+    std::atomic<int> captured{0};
+};
 
 TEST_F(SimCamTest, EveryOpeningIsAHandleOfItsOwnUntilItIsClosed) {
     const CameraHandle first = Open();
@@ -52,35 +73,36 @@
     ASSERT_NE(other, 0u);
     // Three steps a read, so three reports are due on the handle that reads and none on the other.
     SimCam_SetProgress(3, SIM_PROGRESS_CALLING_THREAD);
-    ProgressRecord mine;
-    ProgressRecord theirs;
-    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_PROGRESS, &RecordProgress, &mine), 0);
-    ASSERT_EQ(RegisterNotification(other, CAMERA_EVENT_PROGRESS, &RecordProgress, &theirs), 0);
+    Listener mine(camera);
+    Listener theirs(other);
+    ASSERT_EQ(mine.RegisterProgress(), 0);
+    ASSERT_EQ(theirs.RegisterProgress(), 0);
     // This count runs over both handles; the next one is for a single handle.
     EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 2);
-    EXPECT_EQ(SimCam_CameraRegistrationCount(camera, CAMERA_EVENT_PROGRESS), 1);
+    EXPECT_EQ(mine.Registrations(CAMERA_EVENT_PROGRESS), 1);
 
     Block image;
     ASSERT_EQ(Read(handles[0], DATA_IMAGE, &image), 0);
-    EXPECT_EQ(mine.seen.size(), 3u);
-    EXPECT_TRUE(theirs.seen.empty());
+    EXPECT_EQ(mine.progress.seen.size(), 3u);
+    EXPECT_TRUE(theirs.progress.seen.empty());
 
-    std::atomic<int> capturedMine{0};
-    std::atomic<int> capturedTheirs{0};
-    ASSERT_EQ(RegisterNotification(camera, CAMERA_EVENT_CAPTURED, &CountCaptured, &capturedMine), 0);
-    ASSERT_EQ(RegisterNotification(other, CAMERA_EVENT_CAPTURED, &CountCaptured, &capturedTheirs), 0);
+    ASSERT_EQ(mine.RegisterCaptured(), 0);
+    ASSERT_EQ(theirs.RegisterCaptured(), 0);
     // The capture runs on the second handle, the reverse of the read above, so each handle has
     // been both the target and the bystander.
     ASSERT_EQ(StartCapture(other, &g_params), 0);
-    EXPECT_EQ(capturedMine, 0);
-    EXPECT_EQ(capturedTheirs, 1);
+    EXPECT_EQ(mine.captured, 0);
+    EXPECT_EQ(theirs.captured, 1);
 
     // Closing a handle takes its registrations with it, and only its own.
     ASSERT_EQ(CloseCamera(other), 0);
-    EXPECT_EQ(SimCam_CameraRegistrationCount(other, CAMERA_EVENT_PROGRESS), 0);
-    // The one left is the registration on the fixture's camera.
-    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_PROGRESS), 1);
-    EXPECT_EQ(SimCam_RegistrationCount(CAMERA_EVENT_CAPTURED), 1);
+    for (const int32_t kind : {CAMERA_EVENT_PROGRESS, CAMERA_EVENT_CAPTURED}) {
+        SCOPED_TRACE("notification kind " + std::to_string(kind));
+        EXPECT_EQ(theirs.Registrations(kind), 0);
+        // The one left is the registration on the fixture's camera.
+        EXPECT_EQ(mine.Registrations(kind), 1);
+        EXPECT_EQ(SimCam_RegistrationCount(kind), 1);
+    }
 }
 
 }  // namespace
